The marker colour test has blind spots. Its only four-item list ends in alpha 255, which is also what a three-item list gets, so a reader that ignored a written alpha would still pass. Out-of-range and fractional numbers are pinned down only for the first channel, and a dumped colour is never loaded again. Please cover a written alpha other than 255 in the list form, bad numbers in green, blue and alpha, and loading the dump back as the same colour. Refusals should be a test of their own, where one failing spelling does not hide the rest.

The accepted table has one list with four items, `[255, 48, 32, 255]`, and expects `{255, 48, 32, 255}`. The next row shows that `[0, 128, 255]` also ends up with alpha 255. The two rows together therefore cannot tell a reader that takes the fourth item from one that ignores it and always fills in 255. Red and alpha are also equal in that four-item list, so reading alpha from the red position would go unnoticed as well.

I close this with `[10, 20, 30, 40]`, where all four bytes differ. A reader that drops the alpha gives `{10, 20, 30, 255}` and fails, and so does one that swaps two channels. The present row accepts both the dropped alpha and a swap of red with alpha. I add the same colour as `#0a141e28`, since 0a, 14, 1e and 28 are 10, 20, 30 and 40, so both spellings are held to one result. The third row is `[0, 128, 255, 0]`, because a written alpha of 0 is easy to mistake for an absent one. It contrasts directly with the three-item row, which must keep giving 255.

The refused table has a similar gap. The two range rows, `[256, 0, 0, 255]` and `[-1, 0, 0, 255]`, both put the bad number in red. The fractional row, `[1.0, 0.2, 0.1, 1.0]`, has a fraction in every channel, but the loop looks only at `errors.front()`, so one complaint about red is enough to satisfy it. A reader that checked red and simply cast the other three to a byte would pass all of this.

I therefore add rows that put 256, -1 and 1.0 into green, blue and alpha in turn, with the other channels valid. For `[0, 0, 0, 256]`, a reader that wraps alpha to 0 loads the scene without complaint, and the new row fails on exactly that. Because there is one bad number per row, the first error has to be about that channel. The expected fragments are the ones the table already uses, `0..255` and `expected an int`. `WayPoints.h` documents the field as four 8-bit channels written as 0..255, so one rule for all four is the stated contract. I write the rows out instead of generating them in a loop, since the table is how this test already states its cases and a reader can see each spelling at a glance.

The dump check compares text only: `[0, 128, 255]` is dumped as `[0,128,255,255]`. That text is itself a list a scene file can contain, yet nothing confirms that it loads. After the dump check I load `out.str()` through the same `runtime` and compare `m_color` again. `SceneManager::loadFromText` is declared as replacing the current scene, so a second `Runtime` is unnecessary. The cost is that `points` refers to a destroyed component from then on, so the reload has to be the last thing in the iteration, and I say so in a comment.

Reloading means passing a `std::string` to `sceneWithColour`, which takes a `const char*` today. Changing the parameter to `const std::string&` still accepts the string literals from the tables and avoids a `c_str()` at the new call. The comment above it also says that the function loads the scene and checks the result, although it only builds the text. I correct that while I am there and keep the remark about the fourth line, because the refusals still depend on it.

The refused cases currently share a test with the accepted ones. Inside their loop, `ASSERT_FALSE(errors.empty())` returns from the whole test, so one spelling refused without an error would hide every later row. With nine more rows that matters more. I give the refusals their own `TEST` and move the body of the loop into a helper, `expectRefused`. A fatal assertion there returns only from the helper, and the loop goes on to the next spelling.

The helper keeps all four checks: the load returns false, there is at least one error, the first error contains the fragment, and it names `Marks.yaml:4:`. Each spelling still gets a fresh `Runtime`. `SCOPED_TRACE(written)` puts the spelling on every failure, including the text checks, which today print only the error message. The accepted test keeps its name, which still describes what it covers.

I leave out some tempting rows, such as a list of five items or a hex string with letters beyond f. They are probably refused too, but the wording of their messages still has to be checked in the codec, and I do not want to pin a text I am guessing at. The new expectations rest on the documented range, on fragments already in use and on the list form the test already accepts, so they should hold without any change to the loader.

@@ -1,5 +1,5 @@
 // The waypoint holder's marker colour: four 8-bit channels, written in a scene file as a list
-// or in hex, and dumped as the list.
+// or in hex, and dumped as the list, which loads back as the same colour.
 
 #include "enemy/WayPoints.h"
 #include "platform/core/Json.h"
@@ -17,11 +17,10 @@
 namespace gloam::test {
 namespace {
 
-// Writes a colour spelling into a one-object scene, loads that in a fresh Runtime, and checks
-// either the parsed bytes and their dump or the first error. The doubled braces come out of fmt as
-// single ones. The layout matters: the colour stands on the fourth line of the text, and the
-// refused cases expect that line number in the error.
-std::string sceneWithColour(const char* colour) {
+// Writes a colour spelling into a one-object scene. The doubled braces come out of fmt as single
+// ones. The layout matters: the colour stands on the fourth line of the text, and the refused
+// cases expect that line number in the error.
+std::string sceneWithColour(const std::string& colour) {
     return fmt::format("objects:\n  - name: WayPoints\n    components:\n      - WayPoints: {{m_sphereDrawRadius: 0.3, "
                        "m_color: {}}}\n",
                        colour);
@@ -35,6 +34,10 @@
         Color32 colour;
     } accepted[] = {
         {"[255, 48, 32, 255]", {255, 48, 32, 255}},
+        // Four different bytes show a swapped channel or an ignored alpha; a written 0 is not "left out".
+        {"[10, 20, 30, 40]", {10, 20, 30, 40}},
+        {"\"#0a141e28\"", {10, 20, 30, 40}},
+        {"[0, 128, 255, 0]", {0, 128, 255, 0}},
         {"[0, 128, 255]", {0, 128, 255, 255}},
         {"\"#ff3020ff\"", {255, 48, 32, 255}},
         {"\"#FF302080\"", {255, 48, 32, 128}},
@@ -55,8 +58,28 @@
         // comes back as [0,128,255,255].
         field->codec->dump(field->address(const_cast<WayPoints*>(&points)), out);
         EXPECT_EQ(out.str(), fmt::format("[{},{},{},{}]", c.colour.r, c.colour.g, c.colour.b, c.colour.a)) << c.written;
+
+        // The dump is itself a list spelling, so a scene file takes it back. This replaces the
+        // scene, and `points` with it, so it comes last.
+        ASSERT_TRUE(runtime.scenes().loadFromText(sceneWithColour(out.str()), "Marks", &errors)) << out.str();
+        EXPECT_EQ(runtime.scene()->findFirst<WayPoints>()->m_color, c.colour) << out.str();
     }
+}
 
+// Loads a colour spelling in a fresh Runtime and expects a refusal whose first error holds the
+// fragment and names the colour's line.
+void expectRefused(const std::string& written, const char* fragment) {
+    SCOPED_TRACE(written);
+    Runtime runtime;
+    std::vector<DocError> errors;
+    EXPECT_FALSE(runtime.scenes().loadFromText(sceneWithColour(written), "Marks", &errors));
+    ASSERT_FALSE(errors.empty());
+    const std::string text = errors.front().text();
+    EXPECT_NE(text.find(fragment), std::string::npos) << text;
+    EXPECT_NE(text.find("Marks.yaml:4:"), std::string::npos) << text;
+}
+
+TEST(WayPoints, AMarkerColourThatIsNotFourBytesIsRefusedAtItsLine) {
     // Numbers are neither clamped nor scaled: 256 is one past the range, and 1.0 is refused rather
     // than read as full intensity.
     const struct {
@@ -65,19 +88,22 @@
     } refused[] = {
         {"[256, 0, 0, 255]", "0..255"},
         {"[-1, 0, 0, 255]", "0..255"},
+        // Green, blue and alpha are held to the same rule as red.
+        {"[0, 256, 0, 255]", "0..255"},
+        {"[0, -1, 0, 255]", "0..255"},
+        {"[0, 1.0, 0, 255]", "expected an int"},
+        {"[0, 0, 256, 255]", "0..255"},
+        {"[0, 0, -1, 255]", "0..255"},
+        {"[0, 0, 1.0, 255]", "expected an int"},
+        {"[0, 0, 0, 256]", "0..255"},
+        {"[0, 0, 0, -1]", "0..255"},
+        {"[0, 0, 0, 1.0]", "expected an int"},
         {"[1.0, 0.2, 0.1, 1.0]", "expected an int"},
         {"[255, 48]", "[r, g, b, a]"},
         {"\"#ff30\"", "#rrggbb"},
         {"red", "[r, g, b, a]"},
     };
-    for (const auto& c : refused) {
-        Runtime runtime;
-        std::vector<DocError> errors;
-        EXPECT_FALSE(runtime.scenes().loadFromText(sceneWithColour(c.written), "Marks", &errors)) << c.written;
-        ASSERT_FALSE(errors.empty()) << c.written;
-        EXPECT_NE(errors.front().text().find(c.fragment), std::string::npos) << errors.front().text();
-        EXPECT_NE(errors.front().text().find("Marks.yaml:4:"), std::string::npos) << errors.front().text();
-    }
+    for (const auto& c : refused) expectRefused(c.written, c.fragment);
 }
 
 }  // namespace
